The synthetic field grid in the frame motion tests stops short of the right and bottom edges when the frame size isn't a multiple of the grid, and centres can fall on half pixels. It should span the frame with whole-pixel centres, so such grids can be tested.

The helper computes `step_x` as `frame.width / columns` and `step_y` as `frame.height / rows`. Both operands of each division are integers, so the quotient is truncated before it is stored in a `double`. When the frame is not a multiple of the grid, each step is too short, and the loss adds up across the grid: the right and bottom edges are left with a wider margin than the left and top. An odd truncated step also puts `fx` or `fy` on a half pixel, although vid.stab's file gives field centres as whole numbers.

Take a 1920x1080 frame with 13 columns and 7 rows. At present `step_x` is 147, so the first column is at 73.5 and the last at 1837.5, which leaves 82.5 pixels on the right against 73.5 on the left. Vertically the step is 154, with rows from 77 to 1001, so 79 pixels remain below against 77 above. With floating-point division and rounded centres, the columns run from 74 to 1846 and the rows from 77 to 1003, giving equal margins of 74 and 77 pixels.

I divide as `double` and round each centre, not each step, because rounding the step would bring the accumulated error back. Rounding has to come before `px` and `py` are derived, so that each motion is evaluated at the centre actually reported. The halved frame dimensions stay as integer divisions on purpose, since vid.stab centres its coordinates that way. A grid that divides the frame into even steps, such as 10 by 6 on 640x360, keeps its values: the steps are 64 and 60 and the centres are already whole. The other tests probably use that grid, so their inputs should not move.

The truncation does not make the motions wrong at the centres it produces, so checking the estimate alone would probably not expose it. A test should therefore compare the margins of the outermost fields directly, using an uneven grid. It should also recover a known turn and shift from those fields, with the tolerances 0.3 pixels and 0.002 radians. Whole-pixel rounding over 91 fields should stay well inside both.

@@ -20,10 +20,11 @@
 {
     FrameMotions fields;
     const double c = std::cos(motion.angle), s = std::sin(motion.angle);
-    const double step_x = frame.width / columns, step_y = frame.height / rows;
+    const double step_x = double(frame.width) / columns, step_y = double(frame.height) / rows;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
-            const double fx = (i + 0.5) * step_x, fy = (j + 0.5) * step_y;
+            // Centres are whole pixels too; the steps between them need not be.
+            const double fx = std::round((i + 0.5) * step_x), fy = std::round((j + 0.5) * step_y);
             const double px = fx - frame.width / 2, py = fy - frame.height / 2;
             const double qx = c * px - s * py + motion.x, qy = s * px + c * py + motion.y;
             fields.push_back({std::round(qx - px), std::round(qy - py), fx, fy, 32, 0.5, match});
@@ -73,6 +74,21 @@
     EXPECT_NEAR(found.angle * 180 / std::numbers::pi, 0.90, 0.05);
 }
 
+TEST(FrameMotion, AGridThatDoesNotDivideTheFrameStillSpansIt)
+{
+    constexpr FrameSize wide{1920, 1080};
+    const FrameMotion camera{0.01, 6, -4, true};
+    const FrameMotions fields = fields_moved_by(camera, 13, 7, 1, wide);
+    // The outermost fields lie as far from one edge as from the other.
+    EXPECT_EQ(fields.front().fx, wide.width - fields.back().fx);
+    EXPECT_EQ(fields.front().fy, wide.height - fields.back().fy);
+    const FrameMotion found = estimate_frame_motion(fields, wide);
+    ASSERT_TRUE(found.known);
+    EXPECT_NEAR(found.x, camera.x, 0.3);
+    EXPECT_NEAR(found.y, camera.y, 0.3);
+    EXPECT_NEAR(found.angle, camera.angle, 0.002);
+}
+
 TEST(FrameMotion, FieldsThatMoveOnTheirOwnDoNotMoveTheCamera)
 {
     const FrameMotion camera{0.01, 3, -2, true};
